When a sweep check finds that confirming an object's dialogs, or reloading a save, changed the station file, the failure shows only the lines that differ. The two saves themselves are not kept, so nobody can open them in the program or compare them with another tool. Let a developer set the environment variable KORVEL_SWEEP_KEEP to a directory. Each such failure, including a save that does not load again, should then leave its saves there, say where they are, and leave those of earlier failures alone. If they cannot be put there, the failure should say so. Without the variable, reports stay as they are.

Two methods here judge a station by comparing saves. In `confirm`, the text in `before_` is compared with `after`, the save made once the edit has run. In `checkRoundTrip`, `first` is compared with `second`, the save made after `first` has been loaded again. Both report a mismatch through `changedLines`, and that text is the whole of the evidence. A third failure sits between them: when `first` does not load at all, the report holds only the loader's messages.

That is often too little to work from. If a dialog drops a field, I want to open the bad file in the program, load it in a debugger, or compare it in a tool that shows the surroundings. The texts exist at the moment of failure, but `before_` is overwritten with `after` on the next statement, and the file behind `first` lies in `folder`, which is a `tempFolder` and so probably goes away with the test. Getting the files back means stopping in a debugger at the right object.

The remedy is an option to keep the saves. It has to be off by default, because an ordinary run should not litter a disk. It also has to be settable without rebuilding, and the fixture's interface should not grow for a debugging aid. An environment variable meets all three needs, so `KORVEL_SWEEP_KEEP` names the directory, and an unset or empty value means that nothing is kept.

The obvious alternative is to make `changedLines` do the writing, since both comparisons already call it. I decide against that because it receives only the two texts. It knows neither which object was being confirmed nor whether the texts are a station or a library, and a function that formats a difference should not touch the disk. It also would not cover the save that fails to load, where there is no second text. A separate helper, `keepSaves`, takes the description, the kind and the named texts, and it returns a line for the failure message.

That return value is what keeps the call sites small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `keepSaves` can stand at the end of the existing stream and costs nothing on success. With the variable unset it returns an empty string, and the message is then the same text as today. In `confirm` the call also runs before `before_ = after`, so both texts are still the ones that were compared.

Naming needs some care. The description contains slashes, colons, blanks and an object's tag, which can hold almost anything. `directoryNameOf` keeps ASCII letters, digits, dots and hyphens, and it turns every other byte into an underscore. It also cuts the description at 120 bytes, because a tag can be longer than a file system allows a name to be. Cutting and replacing lose information, so the full description goes into `what.txt` beside the saves.

Different descriptions can end up with the same name, and a second run produces the same names as the first. Overwriting would be the worst outcome, since a developer may be comparing two runs. Each failure therefore gets a directory of its own, and a taken name is followed by `-2`, `-3` and so on. I rely on `create_directory` returning true only when it has made the directory. A counter inside the process, or a check with `exists` beforehand, would let two test processes running side by side pick the same name.

The file system can also refuse: the path may name a regular file, or the directory may not be writable. I use the overloads that take a `std::error_code`, so that no exception replaces the failure being reported. The loop ends as soon as an error is set, and the message then says that the saves were not kept and gives the reason. Writing the texts goes through `putFile`, which `checkRoundTrip` already uses for `first`. How it reacts to a full disk still has to be checked.

Take a walk with `where` set to `fixtures/plant.stn`, in which confirming the port `COM1` turns a line `DELAY 5` into `DELAY 0`. Today the report reads `fixtures/plant.stn: port COM1 changed the file:`, followed by the line number, `- DELAY 5` and `+ DELAY 0`, and that is all. With the variable set to `/tmp/keep`, the same report ends with `saves kept in /tmp/keep/fixtures_plant.stn__port_COM1`. That directory holds `before.stn`, `after.stn` and `what.txt`. A second run of the same failure uses `fixtures_plant.stn__port_COM1-2`.

For the round trip, suppose a library described as `fixtures/units.kdl` is saved and the save does not load. Today the message is the description, `its save does not load:` and whatever the loader showed. With the variable set, a line follows that names `fixtures_units.kdl`, where `first.kdl` is the text the loader refused. If the save loads but the second save differs, the directory holds `first.kdl` and `second.kdl` instead. The extension follows the `library` argument, so the program's own reader can be pointed at the file directly.

Relative values deserve a thought as well, since test runners often start in a build directory that the developer does not have in mind. I make the path absolute before using it, so the message names a place that can be opened from anywhere. Missing parent directories are created too, which saves a failed run caused only by a forgotten `mkdir`.

The header comment should mention the variable, because that is where somebody reading a sweep failure will look first. A test of the option should make a comparison fail on purpose under `EXPECT_NONFATAL_FAILURE`. It should pin down that the kept bytes equal the compared texts, that a repeat gets its own directory, and that an unset variable leaves the message as it was. It should also name a regular file as the directory and expect the reason in the message rather than an exception.

@@ -5,6 +5,10 @@
  * compares a save made after the edit with the text kept in before_, and reports unexpected
  * messages, cancelled dialogs and leftover scripts. Loading empties the station first, so object
  * pointers taken before a load must not be used after it.
+ *
+ * With the environment variable KORVEL_SWEEP_KEEP set to a directory, every failed comparison of
+ * two saves, and every save that does not load again, leaves its saves in a directory of its own
+ * there, and the failure names that directory.
  */
 #include "sweepSupport.h"
 
@@ -47,7 +51,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +64,13 @@
 const std::set<std::string> corpusSeeds = {"g2driver-thresholdsOneUnitApart.stn", "g2driver-dataObjectSources.stn",
                                            "g2driver-small.kdl"};
 
+// The environment variable that names the directory for the saves of failed checks.
+constexpr char keepVariable[] = "KORVEL_SWEEP_KEEP";
+
+// The most bytes of a description that go into a directory name: a tag can be longer than a file
+// system lets a name be.
+constexpr size_t keptNameLength = 120;
+
 bool isStationName(const fs::path& path) { return path.extension() == ".stn" || path.extension() == ".kdl"; }
 
 // The search may begin only at position 0, so a prefix found further on in the text does not
@@ -64,6 +78,48 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string tagOf(const gtitledObject& object) { return std::string(object.getTag().view()); }
+
+// The description of a failure as a directory name: cut to length, and every byte but ASCII
+// letters, digits, dots and hyphens made an underscore.
+std::string directoryNameOf(const std::string& what)
+{
+    std::string name = what.substr(0, keptNameLength);
+    for (char& c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Keeps the saves of a failed check, each under its key as the file name, and gives the line that
+// tells where they are or why they could not be kept. Without the variable it does nothing and the
+// line is empty.
+std::string keepSaves(const std::string& what, bool library, const std::map<std::string, std::string>& saves)
+{
+    const char* root = std::getenv(keepVariable);
+    if (!root || !*root)
+        return "";
+    // Errors are taken as codes: an exception would hide the failure being reported.
+    std::error_code error;
+    const fs::path base = fs::absolute(root, error);
+    if (!error)
+        fs::create_directories(base, error);
+    const std::string name = directoryNameOf(what);
+    fs::path directory = base / name;
+    // True comes only from the call that made the directory, so neither an earlier run nor a test
+    // process running beside this one has its saves overwritten.
+    for (int number = 2; !error && !fs::create_directory(directory, error); ++number)
+        directory = base / (name + "-" + std::to_string(number));
+    if (error)
+        return "saves not kept in " + std::string(root) + ": " + error.message() + "\n";
+    for (const auto& [stem, text] : saves)
+        putFile((directory / (stem + (library ? ".kdl" : ".stn"))).string(), text);
+    // The directory name may be cut or altered; this is the description in full.
+    putFile((directory / "what.txt").string(), what + "\n");
+    return "saves kept in " + directory.string() + "\n";
+}
 
 // The objects of a table that wanted takes.
 template <class T>
@@ -200,9 +256,12 @@
     std::string firstPath = folder.path(library ? "first.kdl" : "first.stn");
     putFile(firstPath, first);
     // A failure here ends only this method; the caller goes on.
-    ASSERT_TRUE(loaded(load(firstPath, library))) << what << ": its save does not load: " << messagesSince(mark);
+    ASSERT_TRUE(loaded(load(firstPath, library))) << what << ": its save does not load: " << messagesSince(mark)
+                                                  << keepSaves(what, library, {{"first", first}});
     std::string second = saved(library);
-    EXPECT_TRUE(second == first) << what << ": a reload changed the file:\n" << changedLines(first, second);
+    EXPECT_TRUE(second == first) << what << ": a reload changed the file:\n"
+                                 << changedLines(first, second)
+                                 << keepSaves(what, library, {{"first", first}, {"second", second}});
 }
 
 // The mark is a count of messages taken earlier. If the list was cleared since and is now shorter,
@@ -231,7 +290,9 @@
     edit();
     ++objectsEdited;
     std::string after = saved(library_);
-    EXPECT_TRUE(after == before_) << walker.where << " changed the file:\n" << changedLines(before_, after);
+    EXPECT_TRUE(after == before_) << walker.where << " changed the file:\n"
+                                  << changedLines(before_, after)
+                                  << keepSaves(walker.where, library_, {{"before", before_}, {"after", after}});
     // A change is reported once, not again at every object after it.
     before_ = after;
     // A message fails the test unless the walker noted its index as belonging to a declined or
